Error diffusion loses darkness at the left and right edges of the sheet. The part of a rounding error that would land beside the sheet is discarded, so light greys print too light along the sides and dark greys too dark. On a very narrow sheet a light grey can vanish altogether. A flat grey should keep its share of black right up to both sides, at any width, with only what the last row sends down going unused. Sheets containing greys will get different pixels, starting at the sides; all-white and all-black sheets must stay as they are.

The diffusion keeps two buffers, `errors` for the current row and `nextErrors` for the row below, each two slots wider than the sheet. The extra slot at either end exists so that the spread can write to a neighbour without testing whether that neighbour is on the sheet. The comment at the end of the row loop says what becomes of those slots: the shares that fell in the margins are never read. That is the defect, because a share that is never read is darkness, or lightness, that the sheet was owed.

Two shares land there in each row. The last pixel of a row sends its `ahead` share past the edge, and the first pixel sends its `belowBehind` share past the opposite edge. Odd rows run right to left, so both edges suffer both losses in turn. The comment on `sharesByGrey` claims that spreading neither gains nor loses darkness, and at the sides this is not true today.

The losses do not cancel out. In a light grey most pixels stay white, so most errors are positive and the dropped shares are mostly missing darkness. In a dark grey most errors are negative, so the dropped shares are missing lightness. A flat tint therefore comes out too light along the sides when it is light, and too dark when it is dark.

The clearest example is a sheet one pixel wide, where both losses hit every pixel. I take a flat darkness of 5/255, about 0.0196, with no dot gain. Its weights are the {47, 3, 28} entry that the `sharesByGrey` comment describes for the mirrored grey 250, so the shares are about 0.603, 0.038 and 0.359. Only the 0.359 stays on the sheet.

Under the present lines the carried value of that column settles at about 0.0196 / (1 - 0.359), which is roughly 0.031. The modulation at this grey is about 0.012, so the threshold lies between about 0.494 and 0.506. The column never gets near it and stays white at any height, although one pixel in 51 should be black.

If the whole error goes down instead, the carried value grows by 0.0196 a row. It is about 0.490 in the 25th row, below the lowest possible threshold, and about 0.510 in the 26th, above the highest one. The 26th pixel is black whatever the noise does there, and the next black one follows 51 rows later. The mirrored grey 250/255 behaves the same way round: today the column is solid black, and afterwards its 26th pixel is white.

The question is where an edge share should go. The serpentine order answers it for the `ahead` share: after the last pixel of a row, the next pixel visited is the one directly below it, so that pixel is the natural heir. For the `belowBehind` share of a row's first pixel, the pixel directly below is the nearest one of the row it was meant for. One rule covers both: whatever lands in a margin goes to the pixel below the edge pixel that sent it.

I considered rescaling the remaining weights at the edges instead. That needs special cases in the inner loop for the first pixel, the last pixel and a pixel that is both, and on a one-pixel sheet it ends up with the same result anyway. Collecting in the margins and handing them over once a row keeps the inner loop free of tests, which is what the margins were for.

The handover must also clear the margins, and this is easy to get wrong. The slot that receives a row's `belowBehind` share is on the same side as the slot where the next row's `ahead` share lands, because the direction flips. Today the stale value is harmless since nobody reads it. Once margins are read, a leftover would be counted a second time, so both margin slots of the lower buffer go to zero before the buffers swap.

Because margins, handover, swap and clearing now depend on each other, I put the two buffers in a small class, `RowErrors`, local to the anonymous namespace. `carriedTo` reads a pixel's error, `spread` splits one, and `endRow` hands over the margins and moves down. The shifted index and the signed `step` arithmetic leave `diffusedArt`, which then deals only in pixel columns and the `backward` flag.

Width one needs no special treatment. The buffers have three slots, the first and last pixel are both slot 1, and both margins are added to it, so the full error reaches the pixel below. An edge pixel can now receive somewhat more than one pixel's worth of shares in some rows, but this is only redistribution, and the total stays what was spread.

One loss remains: the last row has nothing beneath it, so whatever it sends down is dropped, including its own margin shares. The declared behaviour, that a flat grey keeps its share to within the error the sheet's edges drop, still holds, with just the bottom edge left to do the dropping. The signature is unchanged, so the call that passes the stretched art, the sheet's sides and the gain points needs no attention.

The output bits do change for sheets with greys in them. The change starts at the sides and travels inward with the error, so any stored reference picture of a diffused sheet has to be checked. White and black sheets are unaffected, since their pixels leave no error to spread.

A test should pin down the one-pixel column at 5/255 with no gain: the 26th row black and every other one of the first 51 white, then the mirrored case at 250/255. A second test should take flat greys at small widths such as 2, 3 and 8 on a tall sheet and require the black count to differ from the asked amount by no more than one row can hold back. Both even and odd heights are worth covering, because the last row then ends at different sides.

@@ -4,7 +4,8 @@
  * from 0 to 1 and loses the dot gain before it meets the threshold. A table of weights per grey
  * level, built on first use, says how the error is split. Two error buffers, one for the current
  * row and one for the row below, are all that links the pixels, so rows and pixels must be visited
- * strictly in order.
+ * strictly in order. A share that would leave the sheet at its left or right edge goes to the pixel
+ * below instead, so the only errors dropped are those the last row sends down.
  */
 #include "error_diffusion.h"
 
@@ -77,7 +78,8 @@
 
 // Mirrors and normalises kSpreads into one entry per 8-bit grey. Grey 250 takes entry 5, {47, 3,
 // 28} with sum 78, giving shares of about 0.603, 0.038 and 0.359. The three shares add up to 1 but
-// for rounding, so spreading neither gains nor loses darkness.
+// for rounding, so spreading neither gains nor loses darkness; RowErrors keeps that true at the
+// sides of the sheet.
 std::array<Shares, 256> sharesByGrey() {
     std::array<Shares, 256> shares{};
     for (std::size_t grey = 0; grey < shares.size(); ++grey) {
@@ -87,6 +89,54 @@
     }
     return shares;
 }
+
+// The errors on their way to pixels not yet decided: those for the rest of the current row and
+// those for the row below. Either row has a slot of margin at both ends, so that the spread needs
+// no tests; endRow hands what fell in the margins to the pixels below the edge pixels it came from.
+class RowErrors {
+  public:
+    explicit RowErrors(std::size_t width)
+        : width_(width), current_(width + 2, 0.0), below_(width + 2, 0.0) {}
+
+    // The error carried to pixel x of the current row.
+    double carriedTo(std::size_t x) const { return current_[x + 1]; }
+
+    // Splits the error of pixel x of the current row by shares. A backward row runs right to left,
+    // which turns "ahead" and "behind" round.
+    void spread(std::size_t x, double error, const Shares& shares, bool backward) {
+        // Shifted by one for the margin: pixel 0 sits at index 1, so at - 1 and at + 1 always
+        // exist.
+        const std::size_t at = x + 1;
+        const std::size_t ahead = backward ? at - 1 : at + 1;
+        const std::size_t behind = backward ? at + 1 : at - 1;
+        // Goes into the current row's buffer, since the next pixel along the row reads it.
+        current_[ahead] += error * shares.ahead;
+        below_[behind] += error * shares.belowBehind;
+        below_[at] += error * shares.below;
+    }
+
+    // Moves down a row, once every pixel of the current one is spread.
+    void endRow() {
+        // The row's last pixel left its ahead share in a margin of the current row, its first
+        // pixel the share for below and behind in the other margin of the row below. On a sheet
+        // one pixel wide both go to the same pixel.
+        below_[1] += current_.front() + below_.front();
+        below_[width_] += current_.back() + below_.back();
+        // The next row runs the other way and ends at the margin this one began at, so a share
+        // left there would be handed down twice.
+        below_.front() = 0;
+        below_.back() = 0;
+        // The row below becomes the current one. The old buffer must then be cleared, or its spent
+        // errors would be counted again two rows down.
+        std::swap(current_, below_);
+        std::ranges::fill(below_, 0.0);
+    }
+
+  private:
+    std::size_t width_;
+    std::vector<double> current_;
+    std::vector<double> below_;
+};
 
 // A noise in [-0.5, 0.5) fixed by the pixel's place: a step of splitmix64 on it.
 double placeNoise(std::int64_t x, std::int64_t y) {
@@ -109,26 +159,19 @@
     static const std::array<Shares, 256> shares = sharesByGrey();
     BitPicture sheet = BitPicture::blank(width, height).value();
     const auto w = static_cast<std::size_t>(width);
-    // Each row's errors with a pixel of room at either end, so that the spread needs no tests.
-    std::vector<double> errors(w + 2, 0);
-    // Collects what the current row sends down.
-    std::vector<double> nextErrors(w + 2, 0);
+    RowErrors errors(w);
     std::vector<double> scratch;
     std::vector<double> darkness(w);
     for (std::int32_t y = 0; y < height; ++y) {
         art.row(0, y, width, scratch, darkness.data());
-        // Odd rows run right to left; step turns "ahead" and "behind" round with them.
+        // Odd rows run right to left, so each row starts below the pixel where the last one ended.
         const bool backward = (y % 2) == 1;
-        const std::ptrdiff_t step = backward ? -1 : 1;
         auto* out = sheet.row(y).data();
         for (std::size_t n = 0; n < w; ++n) {
             const std::size_t x = backward ? w - 1 - n : n;
             const double grey =
                 lessDotGain(std::clamp(darkness[x] / kFullDarkness, 0.0, 1.0), gainPoints);
-            // Shifted by one for the margin: pixel 0 sits at index 1, so at - 1 and at + 1 always
-            // exist.
-            const std::size_t at = x + 1;
-            const double carried = grey + errors[at];
+            const double carried = grey + errors.carriedTo(x);
             // At grey 0.5 this is 0.3 and the threshold lies from 0.35 to just under 0.65; at 0.25
             // it is 0.15, for 0.425 to 0.575.
             const double modulation = kMaxModulation * (1 - std::abs(2 * grey - 1));
@@ -144,18 +187,9 @@
             // Chosen by the pixel's own grey, not by the carried sum, which can leave 0 to 1 and
             // so the table. Grey 0.5 gives 127.5, rounded to level 128.
             const Shares& s = shares[static_cast<std::size_t>(std::lround(grey * 255))];
-            // Goes into the current row's buffer, since the next step of the loop reads it.
-            errors[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + step)] +=
-                error * s.ahead;
-            nextErrors[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - step)] +=
-                error * s.belowBehind;
-            nextErrors[at] += error * s.below;
+            errors.spread(x, error, s, backward);
         }
-        // The row below becomes the current one. The old buffer must then be cleared, or its spent
-        // errors would be counted again two rows down; shares that fell in the margins are never
-        // read.
-        std::swap(errors, nextErrors);
-        std::ranges::fill(nextErrors, 0.0);
+        errors.endRow();
     }
     return sheet;
 }
